The table-driven housing boundary test is harder to follow than it needs to be. It offers an outcome in which the photon keeps its weight, although a housing either reflects a photon or ends it, and the checks for a reflection sit deep inside a multi-way branch. The photon's starting weight is also a bare number repeated in the expectations. Simplify this so that the test describes just the two real results, states the starting weight once, and says which expected values matter for a lost photon. Every row must be checked as strictly as before.

The loop in this test steps a photon, hands it to the housing and then switches over `c.outcome`. The switch has three arms: `Lost` expects weight 0.0, `Unchanged` expects weight 0.5, and `Diffuser` and `FacePlate` share a block with the reflection checks. Four enumerators therefore describe three kinds of result, and one of those does not correspond to anything a housing is meant to do.

The contract of `HousingBoundary::processBoundary` is that a photon which has left the medium is either reflected, with its weight multiplied by the albedo, or ended with weight 0. There is no third result where the housing declines to act. A reader who meets `Unchanged` in the enum has to wonder which housing lets a photon pass untouched, so I want it gone. The table rows probably do not use it, and that needs no separate audit: a row that still named `Outcome::Unchanged` would fail to compile.

With that arm gone, the switch really asks one question: was the photon lost? An `if` that checks the zero weight and continues with the next row answers it directly. The reflection checks can then stand at the level of the loop body, without the shared case labels, the extra braces and the `break` statements. The reference `d` to the direction is only read by those checks, so it belongs after the early exit. The smaller alternative is to delete the `Unchanged` arm and keep the switch, but that leaves the reflection checks nested just as deeply for what is now a two-way decision.

The price of leaving the switch is that the compiler can no longer warn about an enumerator without a case. If somebody adds another outcome later, it falls through to the reflection checks. I accept that, because a wrong fit would most likely fail on the weight, the position or the direction, and because the contract leaves little room for another outcome. `Diffuser` and `FacePlate` must stay separate enumerators, since the sign expected for `d[2]` depends on which surface reflected the photon.

The starting weight is the second awkward point. The value 0.5 is passed to `stepped` and then written again in the expectations, so changing one without the other breaks the test for a reason unrelated to housings. A local `kStartWeight` ties the two together. The value itself has to stay 0.5: with a starting weight of 1.0, a housing that assigned the albedo instead of multiplying by it would pass unnoticed.

The last row of the table shows the lost path. Its photon starts at z = 5.0 and moves up by 1.0, so its step ends between the planes at z = 6.0. It begins with weight 0.5 and must end with exactly 0.0. The present `Lost` arm checks this with `EXPECT_EQ`, and the new early branch makes the same comparison. For a reflecting row with an albedo of 0.8, the expected weight is 0.5 * 0.8 = 0.4 now, and `kStartWeight * c.albedo` gives the same 0.4.

It is tempting to go further and fold the lost case into the general weight check, since a lost row carries an albedo of 0 and the product would be 0 as well. I decide against that for two reasons. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it is slightly weaker than the exact comparison with 0.0. The position and direction checks would still need a guard anyway, because an ended photon is not placed on a surface. The two zeros in a lost row are thus mere fillers, and a comment above `surfaceZ` and `albedo` should say so.

No new test is needed, because this only reorganises an existing one. What has to hold is that each reflected photon still has its weight, surface position, unit norm, half-space and crossing point checked with the same tolerances. `SCOPED_TRACE` is scoped to the loop body, so leaving an iteration through `continue` still removes the row's name before the next row starts. The random stream and the order of the rows are untouched, so the housings draw the same numbers as they do today.

@@ -27,7 +27,7 @@
   return {x / n, y / n, z / n};
 }
 
-enum class Outcome { Diffuser, FacePlate, Lost, Unchanged };
+enum class Outcome { Diffuser, FacePlate, Lost };
 
 struct BoundaryCase {
   std::string name;
@@ -35,6 +35,7 @@
   Vec3 from, direction;
   double length;
   Outcome outcome;
+  // Read for a reflection only; the row of a lost photon leaves both at 0.
   double surfaceZ;  // the surface a reflection puts the photon on
   double albedo;    // the weight factor of a reflection
 };
@@ -74,35 +75,28 @@
       {"calibration: a step that ends between the planes", calibration, {1.0, 0.0, 5.0}, up, 1.0, Outcome::Lost, 0,
        0},
   };
+  constexpr double kStartWeight = 0.5;  // each photon's weight before it meets the housing
   Random rng = Random::stream(7, {1});
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Photon p = stepped(c.from, c.direction, c.length, 0.5);
+    Photon p = stepped(c.from, c.direction, c.length, kStartWeight);
     c.housing->processBoundary(p, rng);
+    if (c.outcome == Outcome::Lost) {
+      EXPECT_EQ(p.getWeight(), 0.0);
+      continue;
+    }
     const Vec3& d = p.getDirection();
-    switch (c.outcome) {
-      case Outcome::Lost:
-        EXPECT_EQ(p.getWeight(), 0.0);
-        break;
-      case Outcome::Unchanged:
-        EXPECT_EQ(p.getWeight(), 0.5);
-        break;
-      case Outcome::Diffuser:
-      case Outcome::FacePlate: {
-        EXPECT_DOUBLE_EQ(p.getWeight(), 0.5 * c.albedo);
-        EXPECT_EQ(p.getNewPosition()[2], c.surfaceZ);
-        EXPECT_NEAR(norm(d), 1.0, 1e-12);
-        if (c.outcome == Outcome::Diffuser) {
-          EXPECT_LE(d[2], 0.0);  // back towards the face
-        } else {
-          EXPECT_GE(d[2], 0.0);  // into the water
-        }
-        // The new position is where the step crossed the surface's plane.
-        const double t = (c.surfaceZ - c.from[2]) / c.direction[2];
-        EXPECT_NEAR(p.getNewPosition()[0], c.from[0] + t * c.direction[0], 1e-12);
-        break;
-      }
+    EXPECT_DOUBLE_EQ(p.getWeight(), kStartWeight * c.albedo);
+    EXPECT_EQ(p.getNewPosition()[2], c.surfaceZ);
+    EXPECT_NEAR(norm(d), 1.0, 1e-12);
+    if (c.outcome == Outcome::Diffuser) {
+      EXPECT_LE(d[2], 0.0);  // back towards the face
+    } else {
+      EXPECT_GE(d[2], 0.0);  // into the water
     }
+    // The new position is where the step crossed the surface's plane.
+    const double t = (c.surfaceZ - c.from[2]) / c.direction[2];
+    EXPECT_NEAR(p.getNewPosition()[0], c.from[0] + t * c.direction[0], 1e-12);
   }
 }
 
